Taking back an import stops at the first record that cannot be deleted or restored. The older records made by the import stay in the model, changed words, cards and irregular verbs may keep the imported values, and the lists still name records that are already gone, so another undo could hit a newer record that was given the same id. Undo should take back everything it can despite a failure. Afterwards it should remember only what is still outstanding, so that calling it again finishes the job, and it should still report the failure to its caller.

`ImportUndo::undo` runs three calls in a row: `deleteMade`, `restoreChanged` and `clear`. None of them expects a failure. The loop in `deleteMade` walks `made_` from the newest entry to the oldest and calls `deleteRecord` directly, so an exception from one deletion leaves the loop, then `undo`, and the other two calls never run.

Such an exception is possible. Deleting a record runs a cascade over other tables, and the table template catches a failing cascade, unmarks the record and throws again, so that a later attempt is not mistaken for a deletion under way. The tables are therefore prepared for a second attempt, but the undo is not. Restoring can fail too, because the setters copy texts and update links, which needs memory at the least.

The consequence is worse than an incomplete cleanup. A user who cancels an import expects the old state back. If the newest made record fails, every older one stays, and no word, card or irregular verb gets its kept fields back. The model is then a mixture of imported and earlier data, although most of the work could have been done.

The second problem is the bookkeeping. `made_` loses entries only in `clear`, which a failed undo does not reach. Suppose `made_` holds Word 41, Meaning 7 and M_W 90 in creation order, and the deletion of Word 41 throws. Under the present lines M_W 90 and Meaning 7 are already deleted, yet all three entries remain. Tables hand out freed ids again, smallest first, so a later record can become Meaning 7, and a second call of `undo` would delete it although the import never made it.

The same holds for kept fields. If restoring fails halfway through `words_`, the words already restored are still in the map. A second undo would write the old texts over whatever the user has typed into those words since. An entry therefore has to leave its container at the moment its record is taken back, and not in one sweep at the end.

I put the catching into a small class, `FirstFailure`. Its `attempt` runs a step, tells whether the step ran to its end, and holds on to the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception again, or does nothing if there is none. The caller of `undo` thus gets the same exception object with its own type, not a new wrapper. Later failures are dropped, because they are often consequences of the first one and only one exception can leave the function.

A simpler way would be to pop each entry after its deletion and let the first exception out as today. That cures the stale entries, but one stubborn record would still block everything older than it on every attempt. Catching in `undo` alone does not help either, because the loops inside the two steps would still break off. The catch has to sit around each single record.

In `deleteMade` I count an index down from `made_.size()` and erase the entry at `i - 1` once its deletion went through. Without failures this always erases the last element, which costs no shifting. After a failure only the failed entries behind the erased one move up, and the indices still to be visited are untouched. The order stays newest first, so a link still goes before what it links.

One round is not quite enough. If M_W 90 fails in the example and Meaning 7 is deleted afterwards, the cascade of the meaning probably takes the link away as well. The entry for M_W 90 would then name a record that is gone, which is the stale entry I want to avoid. So the failed entries get a second round, in which `deleteIfPresent` passes over absent records and the entry is dropped. Only what fails in this second round is reported.

For that example the present lines throw at M_W 90, keep Meaning 7 and Word 41 in the model and leave three entries. The new lines delete Meaning 7 and Word 41, drop M_W 90 in the second round if the cascade took it, and then throw nothing from the deletions, since nothing is outstanding. If Word 41 is the one that fails in both rounds, `made_` ends with just that entry and the exception of the second round goes to the caller.

For the kept fields, `restoreEach` walks a map, passes each id and its fields to a function, and erases the entry when that function returns normally. The bodies that write the fields stay as they are and become three lambdas, including the checks that turn a link to a vanished article, irregular verb or lesson into 0. An entry whose record no longer exists also counts as done, because there is nothing left to restore. An entry that fails keeps all its fields, and writing them a second time does no harm.

Restoring now also runs when a deletion has failed, so a made article may still exist at that point. A word linked to it then holds a valid id, not a dangling one, and deleting the article later clears the word's link by the word table's own cascade rule. Deleting still comes before restoring for the usual case. The method signatures stay as they are, since the two steps report by throwing at their own end, and `undo` collects that with the same class.

The call of `clear` in `undo` goes away. Without a failure both steps have emptied their containers, so the undo is empty afterwards as its callers expect. With a failure, clearing would throw away the very entries a second call needs. A caller that does not want another attempt can still call `clear` itself. Whether the import catches an exception from `undo_.undo()` still has to be checked, but it meets one in no case where it would not have met one before.

A test should make one deletion fail in the middle of several made records and check that the others are gone, that changed words, cards and verbs have their old fields back, that the exception arrives, and that `recordsMade()` is 1. A second call with the cause removed should leave `empty()` true. Another test should add a record that reuses a freed id between the two calls and find it untouched afterwards. A plain undo without failures should still end empty and throw nothing.

@@ -2,11 +2,17 @@
  * Keeps what an import has done so it can be taken back. created appends each new record's table
  * and id, and the three changing overloads keep a record's fields the first time the import
  * touches it. undo first deletes the made records from newest to oldest, then writes the kept
- * fields back onto the records that still exist, then empties everything. clear empties the lists
- * without touching the model. Deletion runs before restoring, so kept fields are written only onto
+ * fields back onto the records that still exist. Every record taken back leaves the lists. One
+ * that fails does not stop the others: it stays in the lists for another undo, and the failure is
+ * thrown once everything else has been taken back. clear empties the lists without touching the
+ * model. Deletion runs before restoring, so kept fields are written only onto
  * records that are still present.
  */
 #include "exchange/ImportUndo.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "model/C_M.h"
 #include "model/Category.h"
@@ -23,6 +29,35 @@
 namespace exchange {
 
 namespace {
+
+// Runs the steps of an undo so that a failing one does not keep the others from running. The first
+// failure is held until rethrow; later ones, often its consequences, are dropped.
+class FirstFailure {
+public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the failure held, if there is one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A record may already have gone with an earlier deletion's cascade (a meaning left without
 // words, a card left without known words).
@@ -54,6 +89,16 @@
     }
 }
 
+// Hands each kept id and its fields to restore and drops the entries that went through; an entry
+// that fails keeps its fields for another undo.
+template <typename Kept, typename Restore>
+void restoreEach(Kept& kept, FirstFailure& failure, Restore restore) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        const bool restored = failure.attempt([&] { restore(it->first, it->second); });
+        it = restored ? kept.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 // Appended in creation order; deleteMade walks this list backwards, so a record made after another
@@ -91,14 +136,27 @@
 }
 
 void ImportUndo::deleteMade() {
-    // Newest first: a link goes before what it links.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        deleteRecord(it->table, it->id);
-    }
+    // Newest first: a link goes before what it links. An entry leaves the list with its record, as
+    // the freed id may be given to a record the import did not make.
+    const auto deleteNewestFirst = [this] {
+        FirstFailure failure;
+        for (std::size_t i = made_.size(); i > 0; --i) {
+            const Made record = made_[i - 1];
+            if (failure.attempt([&record] { deleteRecord(record.table, record.id); })) {
+                made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+        return failure;
+    };
+    deleteNewestFirst();
+    // A record that failed may have gone since, with the cascade of an older one, so what is left
+    // gets a second round and only a failure in that round is reported.
+    deleteNewestFirst().rethrow();
 }
 
 void ImportUndo::restoreChanged() {
-    for (const auto& [id, fields] : words_) {
+    FirstFailure failure;
+    restoreEach(words_, failure, [](unsigned id, const WordFields& fields) {
         // A kept record that no longer exists, for example one removed by a cascade in deleteMade,
         // is passed over.
         if (Word* word = Word::getById(id)) {
@@ -113,30 +171,35 @@
             word->setDependency(D_IRREGULARVERB,
                                 IrregularVerb::getById(fields.irregularVerb) != nullptr ? fields.irregularVerb : 0);
         }
-    }
-    for (const auto& [id, fields] : cards_) {
+    });
+    restoreEach(cards_, failure, [](unsigned id, const CardFields& fields) {
         if (Flashcard* card = Flashcard::getById(id)) {
             // Same rule for the lesson: an id whose lesson is gone becomes 0.
             card->setDependency(D_LESSON, Lesson::getById(fields.lesson) != nullptr ? fields.lesson : 0);
             card->set_useInverted(fields.useInverted, true);
         }
-    }
-    for (const auto& [id, cells] : verbs_) {
+    });
+    restoreEach(verbs_, failure, [](unsigned id, const Verb::Cells& cells) {
         if (IrregularVerb* verb = IrregularVerb::getById(id)) {
             // Rows are cells.size() and columns the size of the first row; an empty grid gives 0
             // by 0, so front() is never called on it.
             verb->reinitialize(static_cast<unsigned>(cells.size()),
                                cells.empty() ? 0 : static_cast<unsigned>(cells.front().size()), &cells);
         }
-    }
+    });
+    failure.rethrow();
 }
 
 void ImportUndo::undo() {
     // Deleting before restoring matters: restoring looks up the linked records, and those the
-    // import made must already be gone.
-    deleteMade();
-    restoreChanged();
-    clear();
+    // import made should already be gone. One that could not be deleted is no reason to leave the
+    // changed records as they are: a link to it is cleared when a later undo deletes it.
+    FirstFailure failure;
+    failure.attempt([this] { deleteMade(); });
+    failure.attempt([this] { restoreChanged(); });
+    // Both steps drop what they took back: without a failure the lists are empty here, and after
+    // one they hold just what another undo has to do.
+    failure.rethrow();
 }
 
 void ImportUndo::clear() {
